The parameter abuse tests skip some ways a host delivers extreme values. The per-parameter test sets each value on a plug-in that has played nothing yet, and it leaves the infinities out on the strength of a comment that no check backs. The ring-out check uses the accumulating routine alone and never looks at the sound of its own burst. Please cover values that arrive while a tail is ringing, ring-outs through the replacing routine, finite burst output, and infinities reading back like 1e30 of the same sign. Existing checks must stay as strict as they are.

The per-parameter test builds a new `PluginInstance`, starts audio, sets one extreme value, reads it back and then calls `expectRingsOut`. The value therefore always meets a network that has not yet processed a sample. A host that automates a parameter does the opposite, because the value lands while earlier sound is still circulating. If a coefficient change misbehaved only when the delay lines already hold a signal, this test would have nothing in the network to reveal it.

`expectRingsOut` has two smaller gaps. It renders its burst and its silent windows without naming a routine, and `render` defaults to `Routine::accumulating`, so no tail is ever followed through `processReplacing`. It also discards the result of the burst. A non-finite sample in those 2048 frames would go unnoticed if the plug-in recovered before the first silent window, although the burst holds the first blocks rendered after an extreme value arrives.

The third gap is the infinities. The list of values holds -1e30, -1, 2, 1e30 and a NaN, and a comment justifies leaving the infinities out by saying that they store what 1e30 stores. That is a statement about the program's behaviour, and the test relies on it without checking it. If saturation ever handled infinity differently from a large finite number, the comment would become false and the test would still pass.

I could simply add both infinities to the list, but each value there costs a full ring-out for all 21 indices, and a finite read-back would still not prove the sentence in the comment. Comparing read-backs checks the claim directly and needs no audio rendering. So I give the infinities their own test and let the ring-out test refer to it.

In that test, each index first receives 1e30 with a given sign, and the value that reads back is kept as `saturated`. The index then receives 1e30 with the opposite sign, and after that the infinity with the first sign. The opposite extreme in the middle matters. Without it, a plug-in that ignored infinities would still hold the first value and pass. With it, such a plug-in would read back the other end of the range, provided the two ends differ for that parameter.

Take index 0 and positive infinity. Under the present lines the per-parameter test never sends this value, so it cannot say anything about it. Under the new lines index 0 receives 1e30, then -1e30, then infinity, and the last read-back must equal the first exactly. I use `EXPECT_EQ` rather than a tolerance because the claim is that both inputs store the same value, so any difference at all contradicts it. The negative sign runs through the same loop.

For the ring-out I add a `Routine` parameter to `expectRingsOut` and pass it to both the burst and every silent window. I make it a required parameter without a default, since the silent default in `render` is exactly how the replacing routine got overlooked here. The helper is local to this file's tests, so its signature can change as long as both calls follow. A `SCOPED_TRACE` names the routine, which makes a failure in either of them identifiable without changing every message.

The per-parameter test then gains an inner loop over `sounding`. When it is false, the case is the one that exists today, through the accumulating routine. When it is true, the plug-in first plays 2048 frames of full-scale noise, the value arrives on top of that, and the ring-out goes through the replacing routine. I do not run all four combinations of arrival and routine, because every case renders four windows of 22050 frames and the test already covers five values for 21 indices. Pairing them doubles the work instead of quadrupling it, and the existing case remains whole.

Take index 3 with the value 2. Today there is one instance, the value is set on an unused network, and one burst and four windows go through the accumulating routine. With the change there are two instances. The first repeats that sequence, and the second plays noise with seed 37, receives 2, must read back finite, and then plays the same burst with seed 36 and its four windows through the replacing routine. The message for the second ends in "sounding" and the first ends in "fresh", so the two cannot be confused in a report.

I considered dropping the burst in the sounding case and measuring only the tail that was already there. That would be fragile, because the energy bound compares each window with the loudest silent window before it. If some parameter change legitimately empties the network, the first window could be nearly silent, and the anti-denormal offset described in the helper's comment could then build up to more than four times that energy. Keeping the burst after the value gives the first window real energy to compare against, while the older tail is still in the network when the value lands.

The bank check after the random abuse should use both routines on each program. Here I do run both in full, since only 16 programs are involved and each one holds whatever state the abuse left in it. Each pass calls `resume` before its burst, just as the single pass does now. Both use the seed `35 + program`, so program 5 gets the same burst with seed 40 through either routine. This adds six more windows of 44100 frames per program, which seems acceptable to me.

The bound itself stays at four times the loudest earlier window plus 1e-30. The helper's comment explains why a stable network may hold its tail up, and nothing in these lines tells me that a tighter factor would be safe. The new strictness comes from the burst having to be finite as well. I also add the window number to the message of the finiteness check, since the energy check beside it already prints one.

The number 21 would now appear in three loops, so I name it `kParameters` once at the top of the namespace. The comments have to follow too: the file's opening lines should mention a sounding network and both routines, and the remark about infinities should point to the test that backs it. The equality of infinity and 1e30 rests on what that remark says about the program, so the suite still has to be run to confirm it. If it fails, the remark was wrong, and the infinities belong in the ring-out list after all.

@@ -1,5 +1,6 @@
 // Parameters as a careless or hostile host sends them: any index, any float, between audio
-// blocks and program changes. The sound stays finite and the network never runs away.
+// blocks and program changes, into a fresh network or a sounding one. Through either audio
+// routine the sound stays finite and the network never runs away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 using namespace qo::test;
 
 namespace {
+
+// How many parameters the checks that go index by index walk through.
+constexpr int kParameters = 21;
 
 float hostileValue(Random& random)
 {
@@ -48,15 +52,17 @@
 // four times the energy of the loudest before it. A stable network may hold its tail up under a
 // huge decay time, and with levels near their caps the engine's tiny anti-denormal offset builds
 // up into an audible floor; only a loop gain above one makes the energy keep multiplying.
-void expectRingsOut(PluginInstance& plugin, std::size_t window, int windows, std::uint64_t seed,
+// Burst and silence both go through `routine`, and the burst must come out finite too.
+void expectRingsOut(PluginInstance& plugin, Routine routine, std::size_t window, int windows, std::uint64_t seed,
                     const std::string& what)
 {
-    render(plugin, noiseSignal(2048, seed, 1.0f));
+    SCOPED_TRACE(routine == Routine::accumulating ? "accumulating" : "replacing");
+    ASSERT_TRUE(render(plugin, noiseSignal(2048, seed, 1.0f), routine).finite()) << what << " burst";
     const std::vector<float> silence(window, 0.0f);
     double loudest = 0.0;
     for (int w = 0; w < windows; ++w) {
-        const Stereo out = render(plugin, silence);
-        ASSERT_TRUE(out.finite()) << what;
+        const Stereo out = render(plugin, silence, routine);
+        ASSERT_TRUE(out.finite()) << what << " window " << w;
         const double energy = energyOf(out);
         if (w > 0) {
             EXPECT_LE(energy, 4.0 * loudest + 1e-30) << what << " window " << w;
@@ -88,30 +94,60 @@
             ASSERT_TRUE(out.finite()) << step;
         }
     }
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < kParameters; ++i)
         EXPECT_TRUE(std::isfinite(plugin.getParameter(i))) << i;
 
     // Every program of the bank, as the abuse left it, rings out in silence without growing.
     for (int program = 0; program < 16; ++program) {
         plugin.setProgram(program);
-        resume(plugin);
-        expectRingsOut(plugin, 44100, 6, 35 + program, "program " + std::to_string(program));
+        for (Routine routine : {Routine::accumulating, Routine::replacing}) {
+            resume(plugin);
+            expectRingsOut(plugin, routine, 44100, 6, 35 + program, "program " + std::to_string(program));
+        }
+    }
+}
+
+// An infinity saturates like any huge value: it reads back as what 1e30 of the same sign leaves.
+TEST(ParameterAbuse, InfinityStoresWhatAHugeValueStores)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    ScopedSettings settings;
+    PluginLibrary library;
+    PluginInstance plugin(library);
+    plugin.startAudio();
+    for (float sign : {1.0f, -1.0f}) {
+        for (int index = 0; index < kParameters; ++index) {
+            plugin.setParameter(index, sign * 1e30f);
+            const float saturated = plugin.getParameter(index);
+            // The opposite extreme in between, so that an ignored infinity does not pass unseen.
+            plugin.setParameter(index, -sign * 1e30f);
+            plugin.setParameter(index, sign * kInf);
+            EXPECT_EQ(plugin.getParameter(index), saturated) << index << " sign " << sign;
+        }
     }
 }
 
 // The extremes of every parameter one at a time, each held long enough for a runaway to show.
+// Each value arrives once in a fresh network and once while an earlier burst still rings.
 TEST(ParameterAbuse, ExtremesOfEachParameterStayFinite)
 {
     ScopedSettings settings;
     PluginLibrary library;
-    // An infinity stores what 1e30 stores: both saturate.
+    // No infinities here: the test above checks that they store what 1e30 stores.
     for (float value : {-1e30f, -1.0f, 2.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
-        for (int index = 0; index < 21; ++index) {
-            PluginInstance plugin(library);
-            plugin.startAudio();
-            plugin.setParameter(index, value);
-            EXPECT_TRUE(std::isfinite(plugin.getParameter(index))) << index << " " << value;
-            expectRingsOut(plugin, 22050, 4, 36, "index " + std::to_string(index) + " value " + std::to_string(value));
+        for (int index = 0; index < kParameters; ++index) {
+            for (bool sounding : {false, true}) {
+                const std::string what = "index " + std::to_string(index) + " value " + std::to_string(value) +
+                                         (sounding ? " sounding" : " fresh");
+                PluginInstance plugin(library);
+                plugin.startAudio();
+                if (sounding) {
+                    ASSERT_TRUE(render(plugin, noiseSignal(2048, 37, 1.0f), Routine::replacing).finite()) << what;
+                }
+                plugin.setParameter(index, value);
+                EXPECT_TRUE(std::isfinite(plugin.getParameter(index))) << what;
+                expectRingsOut(plugin, sounding ? Routine::replacing : Routine::accumulating, 22050, 4, 36, what);
+            }
         }
     }
 }
